In masked mode the field editor only copes with a mask whose separators stand alone. With two "/" side by side in the mask, a typed digit lands in the second separator's cell, and BACKSPACE takes back only one of the two. Erasing a separator that ends the opening text also leaves "_" where the mask has "/". Typed digits should skip the whole run of separators, and erased cells should look as they did when the field opened. A "/" that the opening text has in a digit cell should count as an ordinary character and need its own BACKSPACE. Results for masks with single separators should otherwise stay the same.

The editor's contract for mode 2 is short: digits are typed, and "/" is placed where the mask has "/". The code honours this when it opens the field, because the opening loop asks IsSeparator about every cell and inserts a missing separator wherever the text reaches one. The typing and erasing branches do not work cell by cell. Each of them assumes that at most one separator stands between two digits.

In the typing branch, the code checks whether cell text.size() + 1 is a separator. If it is, the code appends one kSeparator and the digit together, after testing that text.size() + 2 still fits in cells. Nothing checks whether the digit's own cell is also a separator. So the digit can overwrite a "/" that the mask fixes, and every later character then sits one cell too far left.

Take the mask "xx//xx", a length of 6, and the keys 1, 2, 3, 4. Today the text is "12" after two keys. Then 3 gives "12/3", with the 3 in cell 4, which the mask reserves for a separator. The 4 gives "12/34", and a fifth digit is still accepted into cell 6. With the new lines, 3 finds two separators from cell 3 on and gives "12//3", 4 gives "12//34", and a fifth digit is refused because the field is full.

The erasing branch has the same assumption and one more. After pop_back it looks at text.back(), and if that is kSeparator it draws "/_" and drops one more character. With "12//3" in the field, one BACKSPACE therefore leaves "12/", and the cursor stops on the second separator. If the character being erased is itself a separator right behind a digit, the other branch runs and draws "_" without asking the mask. With the opening text "12/" and the mask "xx/xx/xx", BACKSPACE leaves the right text, "12", but cell 3 now shows "_" instead of "/".

The common cause is that three places each decide what a cell looks like, and only the opening loop consults the mask for it. I want one answer to that question, so I add FreeCells, which returns what a run of free cells shows: kSeparator where the mask has one and kFreeCell elsewhere. Both the opening of the field and BACKSPACE draw through it, so an erased cell cannot differ from a cell that was never filled. A second small helper, SeparatorsFrom, counts the separators in a row from a given cell, and typing uses that count.

I considered turning the field into a class with its own text, mask and cell count. The loop in EditField is short enough that two pure functions over the mask solve the problem without moving the state anywhere. Another possibility is a special case for double separators in each branch, but that keeps the assumption and only raises the limit from one to two. Asking the mask about each cell handles a run of any length with less branching.

For erasing, I remember the old size, remove the last character, and then keep removing characters while the cell at the end of the text is a separator of the mask. The difference in size is the number of cells to move back over, redraw and move back over again. On "12//3" this frees three cells, draws "//_" and leaves the cursor on the first separator with "12" as the text. On "12/" it frees one cell and draws "/". On an ordinary "12/3" it frees two cells and draws "/_", which is exactly what happens now. The loop stops by itself on an empty text, since IsSeparator is false for cell 0.

Asking the mask instead of text.back() has one visible consequence. The opening text is not filtered in these lines, so it can carry a "/" in a cell that the mask leaves for a digit. For "1/2" under the mask "xxxx", BACKSPACE today removes the 2 and the "/" together and redraws a "/" that the mask never had. With the new lines the first BACKSPACE leaves "1/" and the second leaves "1". I think this is right, because such a slash is a character of the text and not a fixed part of the field.

The write order in the erasing branch has to survive. Behind a full field that ends in column 80 the cursor is past the end of the row, so a string that contains both the moves and the cells would start a new line. I keep three separate writes, and after the first one there is room for exactly the cells being redrawn. The opening draw becomes one string instead of one write per cell. That is safe because a field is shortened to end at column 80, so the string never exceeds the columns left.

For typing, the refusal becomes a single test: the text plus the separators ahead must be shorter than cells. Without a separator this is the old full-field check, and with one separator it is equivalent to the old text.size() + 2 > cells. So the mask "xx/" with length 3 still ends at "12" when a third digit is typed. The mask "xx//" with length 4 now refuses that digit too, where today it gives "12/3".

The other modes share these lines, so they need a mask without separators. The present typing branch calls IsSeparator without checking the mode, so it probably already relies on an empty mask there, but I still have to confirm that before dropping the kMaskedDigits test from the erasing branch. Document-number retrieval passes an empty mask anyway. MoveLeft now takes a std::size_t, because all its arguments are cell counts, and the cast at the opening goes away.

Tests should pin down the text and the screen separately, since the "12/" case is wrong only on screen. I would type 1, 2, 3, 4 into "xx//xx" and expect "12//34", then erase twice and expect "12" with "//__" behind it. I would open "12/" under the usual mask, erase once, and check that cell 3 still shows "/". A further case is an erase in a full field that ends in column 80 on the bottom row, where the area must not scroll.

@@ -14,10 +14,28 @@
 constexpr char kBackspace = 8;
 constexpr char kLeft[] = "\x1d";  // control character 29: one column left
 constexpr char kSeparator = '/';
+constexpr char kFreeCell = '_';
 
 // True when the mask makes cell `cell` (1-based) a fixed separator.
 bool IsSeparator(std::string_view mask, std::size_t cell) {
   return cell >= 1 && cell <= mask.size() && mask[cell - 1] == kSeparator;
+}
+
+// The number of separators the mask has in a row from cell `cell` on.
+std::size_t SeparatorsFrom(std::string_view mask, std::size_t cell) {
+  std::size_t count = 0;
+  while (IsSeparator(mask, cell + count)) ++count;
+  return count;
+}
+
+// What `count` free cells from cell `first` on show: "/" where the mask has
+// a separator, "_" elsewhere.
+std::string FreeCells(std::string_view mask, std::size_t first, std::size_t count) {
+  std::string shown(count, kFreeCell);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsSeparator(mask, first + i)) shown[i] = kSeparator;
+  }
+  return shown;
 }
 
 bool Takes(int16_t mode, char key) {
@@ -32,8 +50,8 @@
   }
 }
 
-void MoveLeft(int times) {
-  for (int i = 0; i < times; ++i) WriteText(kLeft);
+void MoveLeft(std::size_t cells) {
+  for (std::size_t i = 0; i < cells; ++i) WriteText(kLeft);
 }
 
 }  // namespace
@@ -47,17 +65,13 @@
 
   std::string text = base::Trim(initial);
   for (std::size_t cell = 1; cell <= cells; ++cell) {
-    if (IsSeparator(mask, cell)) {
-      if (text.size() >= cell && text[cell - 1] != kSeparator) {
-        text.insert(cell - 1, 1, kSeparator);
-      }
-      WriteText("/");
-    } else {
-      WriteText("_");
+    if (IsSeparator(mask, cell) && text.size() >= cell && text[cell - 1] != kSeparator) {
+      text.insert(cell - 1, 1, kSeparator);
     }
   }
   if (text.size() > cells) text.resize(cells);
-  MoveLeft(static_cast<int>(cells));
+  WriteText(FreeCells(mask, 1, cells));
+  MoveLeft(cells);
   ShowCursor(true);
   WriteText(text);
 
@@ -69,34 +83,27 @@
     if (last == kReturn || last == kEscape) break;
     if (last == kBackspace) {
       if (text.empty()) continue;
+      const std::size_t end = text.size();
       text.pop_back();
-      if (mode == kMaskedDigits && !text.empty() && text.back() == kSeparator) {
-        // The erased digit stood behind a separator: the separator stays on
-        // screen and the cursor goes back onto it.
-        MoveLeft(2);
-        WriteText("/_");
-        MoveLeft(2);
-        text.pop_back();
-      } else {
-        // Separate writes: behind a full field that ends in column 80 no
-        // cell is left, so "_" in one string with the moves would start a
-        // new line first (and scroll the area on its bottom row).
-        MoveLeft(1);
-        WriteText("_");
-        MoveLeft(1);
-      }
+      // The separators right before the erased character leave the text with
+      // it: they stay on screen and the cursor goes back onto the first.
+      while (IsSeparator(mask, text.size())) text.pop_back();
+      const std::size_t freed = end - text.size();
+      // Separate writes: behind a full field that ends in column 80 no
+      // cell is left, so the cells in one string with the moves would start
+      // a new line first (and scroll the area on its bottom row).
+      MoveLeft(freed);
+      WriteText(FreeCells(mask, text.size() + 1, freed));
+      MoveLeft(freed);
       continue;
     }
-    if (text.size() >= cells || !Takes(mode, last)) continue;
-    if (IsSeparator(mask, text.size() + 1)) {
-      if (text.size() + 2 > cells) continue;  // no cell left for the digit
-      text += kSeparator;
-      text += last;
-      WriteText(std::string(1, kSeparator) + last);
-    } else {
-      text += last;
-      WriteText(std::string(1, last));
-    }
+    if (!Takes(mode, last)) continue;
+    // The character goes behind every separator that comes next in the mask.
+    const std::size_t separators = SeparatorsFrom(mask, text.size() + 1);
+    if (text.size() + separators >= cells) continue;  // no cell left for it
+    const std::string typed = std::string(separators, kSeparator) + last;
+    text += typed;
+    WriteText(typed);
   }
 
   WriteText(std::string(cells - text.size(), ' '));
